Some of these tests blame zvpack for failures of their own making. When the child that runs zvpack under a limit cannot be forked, redirected, limited or executed, or when waiting for it is interrupted, the result is read as zvpack's exit status. The thread that rewrites moving.bin ignores failed writes and failed time changes. The sink that stores out.zva treats a partial write as an error and gives no message. A failure of the test's own step should be reported as that, with its cause, and a partial write should simply be finished.

I start with CreateUnderLimit, because both resource-limit tests depend on the status it returns. It forks, prepares the child, runs zvpack and hands back whatever waitpid stored. None of the calls on that path is checked, so a step that fails in the test itself comes out as a number that the callers then compare with what zvpack should return.

The fork case shows it most plainly. If fork returns -1, the parent passes -1 to waitpid, which means any child. With no child to wait for, waitpid returns -1 and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test complains that zvpack returned 0 instead of 1, although zvpack never ran.

The steps inside the child are no better. If setrlimit fails, execl still runs and zvpack creates the archive without the limit, so it probably exits with 0 and replaces OUT.ZVA. The test then reports a changed old archive as well, which points even further from the cause. If execl fails, the child exits with 127, and only someone who knows that convention would guess why.

There is a subtler problem in the order of the child's steps. The path to zvpack is built as a std::string after setrlimit has taken effect. Under RLIMIT_AS with 96 MiB, the test process may already use more address space than that, and then any allocation that has to grow the heap throws std::bad_alloc inside the forked copy of the test program. Building the path before the fork removes this risk, because the child then allocates nothing of its own between fork and execl.

To tell the parent which step failed, I want a channel that cannot be confused with zvpack's own results. Special exit codes are the obvious alternative, since 127 is already used that way, but they share their range with zvpack's exit status and carry no errno. Writing a message to err.txt does not work either when opening err.txt or redirecting to it is the step that failed.

A pipe opened with O_CLOEXEC fits well. If execl succeeds, the kernel closes the child's write end and the parent reads end of file, that is 0 bytes. If a step fails, the child writes the number of the step and errno, then leaves with _exit. RLIMIT_FSIZE applies to regular files and not to pipes, so the report still gets through after the limit is set.

The parent has to close its own copy of the write end before reading, or it would never see end of file. It also has to reap the child before any assertion can return from the function, so that no zombie is left behind. Both read and waitpid are repeated on EINTR. Today an interrupted waitpid leaves status at 0, which gives the same false exit code as a failed fork.

CreateUnderLimit now needs a way to stop its caller. GoogleTest's fatal assertions only work in functions that return void, so the status becomes an output parameter next to err, and the two callers wrap the call in ASSERT_NO_FATAL_FAILURE. Their existing checks on status, err, part files and the old archive stay as they are and only run once zvpack has really been started.

Take an execl that fails with ENOENT. The present lines give exit code 127, so the test reports 127 where it expects 1, followed by missing messages in err. With the new lines the parent receives EXEC_STEP and ENOENT, and the first failure says that the child could not run zvpack: No such file or directory. The caller then returns without judging zvpack.

The test with moving.bin has the same weakness in its writer thread. The results of pwrite and futimens are dropped, so if the writer cannot change the file, BuildArchive may rightly succeed and the test would say that a changing file was accepted. I record errno in an atomic and let the thread return. The assertion itself belongs in the main thread after the join, where a fatal failure can end the test.

Letting the thread return early creates a trap in the waiting loop. It spins until versions reaches 2, and a writer that fails on its first round leaves versions at 1, so the loop would never end. The loop therefore also has to stop once an error is recorded. Since 0 means no error, the thread falls back to EIO if a write comes up short without setting errno.

It is tempting to also assert that versions grew during BuildArchive, but that would be wrong. The thread stores the version before it writes, so it can be preempted between the two, and the write that gets the file refused may belong to a version that was already counted. I only add the difference to the message of the result check, where it helps to tell a writer that got no processor time from a change that was missed.

The last spot is the sink in the test for vanished files. It returns -1 whenever pwrite stores fewer bytes than asked, and it leaves the message parameter unnamed, although the ArchiveSink contract asks for a message with -1. Suppose count is 1000 and pwrite stores 600: today the archive fails, probably with an empty error. The new loop moves on by 600 bytes and writes the remaining 400 at the right offset. Only a write that stores nothing stops it, and then the message names out.zva and the reason.

No expectation about zvpack or the writer is loosened by this, and on a machine where each step succeeds the same checks run on the same values. What the tests should pin down is unchanged: exit code 1, the reason on standard error, no part files and the old archive intact. I add no separate case for a failing fork or setrlimit, because provoking one reliably would need privileges or limits that the test program should not depend on.

@@ -54,23 +54,66 @@
     EXPECT_EQ(CountPartFiles(), 0);
 }
 
+// What the child does before zvpack runs in it, and how a failure names it.
+enum ChildStep { OPEN_STEP, REDIRECT_STEP, LIMIT_STEP, EXEC_STEP };
+const char* const CHILD_STEP_NAMES[] = {
+    "open err.txt",
+    "redirect standard error",
+    "set the resource limit",
+    "run zvpack",
+};
+
+// The child's report of a step that failed.
+struct ChildFailure {
+    int step;   // ChildStep
+    int error;  // errno
+};
+
+// Ends the child after a failed step, telling the parent through the pipe.
+[[noreturn]] void LeaveChild(int reportFd, int step) {
+    ChildFailure failure = {step, errno};
+    if (write(reportFd, &failure, sizeof failure) < 0) _exit(126);
+    _exit(127);
+}
+
 // Runs zvpack create in a child under a resource limit; the exit status as
-// waitpid gives it, standard error in err.
-int CreateUnderLimit(int resource, rlim_t limit, std::string* err) {
+// waitpid gives it in status, standard error in err. When zvpack could not be
+// started under the limit, that is a fatal failure naming the step, and
+// status says nothing about zvpack.
+void CreateUnderLimit(int resource, rlim_t limit, int* status, std::string* err) {
+    // Made before the fork: under a memory limit the child may not be able
+    // to allocate anything.
+    const std::string zvpack = zt::BuildDir() + "/tools/zvpack/zvpack";
+    // A successful exec closes the child's end, so that nothing is read.
+    int report[2];
+    ASSERT_EQ(pipe2(report, O_CLOEXEC), 0) << "pipe2: " << std::strerror(errno);
     pid_t child = fork();
     if (child == 0) {
         int fd = open("err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(fd, 2);
+        if (fd < 0) LeaveChild(report[1], OPEN_STEP);
+        if (dup2(fd, 2) < 0) LeaveChild(report[1], REDIRECT_STEP);
         struct rlimit bound = {limit, limit};
-        setrlimit(resource, &bound);
-        std::string zvpack = zt::BuildDir() + "/tools/zvpack/zvpack";
+        if (setrlimit(resource, &bound) != 0) LeaveChild(report[1], LIMIT_STEP);
         execl(zvpack.c_str(), "zvpack", "create", "-j", "2", "game", "OUT.ZVA", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+        LeaveChild(report[1], EXEC_STEP);
+    }
+    const int forkError = errno;
+    close(report[1]);
+    if (child < 0) close(report[0]);
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(forkError);
+
+    ChildFailure failure = {};
+    ssize_t got = 0;
+    while ((got = read(report[0], &failure, sizeof failure)) == -1 && errno == EINTR) {}
+    close(report[0]);
+    // The child is reaped before anything can end the test.
+    pid_t ended = 0;
+    while ((ended = waitpid(child, status, 0)) == -1 && errno == EINTR) {}
+    ASSERT_EQ(ended, child) << "waitpid: " << std::strerror(errno);
+    ASSERT_GE(got, 0) << "cannot read the child's report";
+    ASSERT_EQ(got, 0) << "the child could not " << CHILD_STEP_NAMES[failure.step] << ": "
+                      << std::strerror(failure.error);
     *err = zt::ReadFileBytes("err.txt");
-    return status;
 }
 
 // The old archive and list stay as they were when the new ones cannot be made.
@@ -94,7 +137,8 @@
     MakeTree(3000000);
     OldArchive old;
     std::string err;
-    int status = CreateUnderLimit(RLIMIT_FSIZE, 20000, &err);
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(CreateUnderLimit(RLIMIT_FSIZE, 20000, &status, &err));
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_NE(err.find("cannot write"), std::string::npos) << err;
@@ -113,7 +157,8 @@
     MakeTree(48u << 20);
     OldArchive old;
     std::string err;
-    int status = CreateUnderLimit(RLIMIT_AS, rlim_t(96) << 20, &err);
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(CreateUnderLimit(RLIMIT_AS, rlim_t(96) << 20, &status, &err));
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << "\n" << err;
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_NE(err.find("out of memory"), std::string::npos) << err;
@@ -133,27 +178,38 @@
     ASSERT_GE(fd, 0);
     std::atomic<bool> stop{false};
     std::atomic<long> versions{0};
+    // The errno that ended the writer early; 0 while it does its work.
+    std::atomic<int> writerError{0};
     std::thread writer([&] {
         for (long version = 1; !stop; version++) {
             versions = version;
             char byte = char('a' + version % 26);
-            pwrite(fd, &byte, 1, off_t((size_t(version) * 4099) % size));
+            off_t at = off_t((size_t(version) * 4099) % size);
             struct timespec times[2] = {{version, 0}, {version, 0}};
-            futimens(fd, times);
+            errno = 0;
+            if (pwrite(fd, &byte, 1, at) != 1 || futimens(fd, times) != 0) {
+                writerError = errno != 0 ? errno : EIO;
+                return;
+            }
         }
     });
-    while (versions < 2) std::this_thread::yield();
+    // A writer that failed at once never gets to its second version.
+    while (versions < 2 && writerError == 0) std::this_thread::yield();
     PackEntry entry = File("moving.bin", {});
     entry.source = "moving.bin";
     PackOptions options = DefaultPackOptions();
     options.compress = 0;
     std::vector<unsigned char> image;
     std::string error;
+    const long versionsBefore = versions;
     int result = BuildArchive({entry}, options, &image, &error);
     stop = true;
     writer.join();
     close(fd);
-    EXPECT_EQ(result, -1);
+    // Without a working writer the file did not change, and the result says
+    // nothing about the packer.
+    ASSERT_EQ(writerError.load(), 0) << "the test cannot rewrite moving.bin: " << std::strerror(writerError.load());
+    EXPECT_EQ(result, -1) << "versions begun meanwhile: " << versions.load() - versionsBefore;
     EXPECT_NE(error.find("changed while it was read"), std::string::npos) << error;
     EXPECT_NE(error.find("moving.bin"), std::string::npos) << error;
 }
@@ -180,8 +236,20 @@
         options.threads = threads;
         int fd = open("out.zva", O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ASSERT_GE(fd, 0);
-        auto sink = [fd](uint64_t offset, const unsigned char* bytes, size_t count, std::string*) {
-            return pwrite(fd, bytes, count, off_t(offset)) == ssize_t(count) ? 0 : -1;
+        // pwrite may store a part only; the rest is written after it.
+        auto sink = [fd](uint64_t offset, const unsigned char* bytes, size_t count, std::string* message) {
+            while (count > 0) {
+                ssize_t written = pwrite(fd, bytes, count, off_t(offset));
+                if (written <= 0) {
+                    *message = "the test cannot write out.zva: ";
+                    *message += written < 0 ? std::strerror(errno) : "no byte was taken";
+                    return -1;
+                }
+                bytes += written;
+                offset += uint64_t(written);
+                count -= size_t(written);
+            }
+            return 0;
         };
         std::vector<MemberSum> sums;
         std::vector<std::string> warned;
